When both operands of a boolean are made of solids that touch along a line or at a point, the shell-by-shell path splits the target but still runs every shell against the whole tool. If the place where the tool's solids touch crosses one of those shells, that run meets the very configuration the split exists to avoid, and the operation is given up. Intersections and subtractions should survive this, and so should a union whose first target shell is the one crossed. Operands that already work must keep their results, and the extra work must stay bounded.

The comment at the top of the file states the problem: where one operand's surface passes through a place twice and the other operand crosses it, two curve vertices fall on one point of a face and no run can trace the curves. Splitting an operand into its shells removes the double passage. `booleanByShells` does this for one operand only. If the target's shells only touch, it calls `overTargetShells` with the whole of `b`, and it looks at the shells of `b` only in the other branch.

That leaves a gap when both operands are made of touching solids. In `overTargetShells` each shell, or for a union only the first, goes through `runs(*shell, b, ma, mb, op)`, and a refusal there returns false, which `booleanByShells` turns into `nullptr`. The shell itself is simple by then, but `b` still passes through its own touching line twice. If that line enters or leaves the shell, the run faces the same two coinciding curve vertices as before, only with the roles of the operands swapped.

Take a target of two cubes, [0,2] on every axis and [2,4] x [2,4] x [0,2], which touch along x = 2, y = 2. The tool is two bars running from x = -1 to x = 5, one with y and z in [0.5,1], the other with y and z in [1,1.5], so they touch along y = 1, z = 1. That line pierces the first cube at (0,1,1) and (2,1,1). For a subtraction, the present lines run the first cube against both bars at once. That run is probably refused, and the answer is then null.

With the tool split as well, the first cube meets one bar after the other. Each bar removes 2 x 0.5 x 0.5 = 0.5, so 7 of the cube's 8 units of volume are left. The second cube starts at y = 2, which the bars never reach, so it keeps its 8 and the result should hold 15. The intersection of the same operands should hold 1. The union should hold 18, which is 16 for the cubes plus 3 for the bars, less the 1 they share.

I split the tool only after a shell's run against the whole tool has been refused. Splitting both operands from the start would be simpler to describe, but it would send cases that work today through more runs and more joins, and their meshes could come out differently. As a fallback, the new path begins exactly where the function returns false now. It relies on a refused run leaving the shell as it was. The description of the runs says that the result replaces `a` on success, so this should hold.

The tool's shells are made at the first refusal and kept in a local vector for the remaining shells. No separate flag is needed: if the vector is still empty after `touchingShells`, the tool does not split and the function returns false, so a failed split is never tried twice. `touchingShells` combines `solidShells` with the `sideBySide` check, and `booleanByShells` now uses it for both operands. The condition for a split is therefore the same wherever it is asked, and shells that overlap still count as no split.

For the per-shell step I reuse `overToolShells` with the shell as its target instead of writing a second loop over the tool. It is defined further down, so it gets a forward declaration, which is less disturbing than moving a whole function. An intersection can leave nothing in the shell, and `left` is then null. `shellOverToolShells` puts an empty mesh of the same `AttributeKind` in its place, because the caller dereferences the piece when it joins it. A piece without faces should simply be passed over there, as an empty run result probably is today.

Cost needs a limit. `kMostShells` allows 64 shells for one operand, and 64 against 64 would be 4096 pairs, each with at least one run, on the GUI thread. `kMostPairs` caps the product at 256, so sixteen shells against sixteen still pass. Above that the operation is refused, as it is now.

A union gains less than the other two operations. Only the first shell takes the tool in, and the later shells are joined to a result that may still carry the tool's touching line outside that first shell. If a later shell crosses the line there, its join can be refused and the answer stays null. I accept this, because another order of joining would change unions that work today. An intersection or a subtraction runs every shell against the tool itself, so the fallback is open to each of them.

Tests should use the cubes and bars above and check that the result is closed and that the volumes are 15, 1 and 18 for subtraction, intersection and union. A second case should move the bars so that their touching line misses both cubes, and check that the result is the same as before. A third should pair the two cubes with a single-shell tool that every run refuses, and expect null. For the caller the contract does not change: `meshBoolean` still receives either a mesh in the target's frame or null.

@@ -6,7 +6,9 @@
 // operation splits over them: each shell meets the tool alone, and the
 // pieces are joined by unions, whose runs decide the touching as every run
 // does (with the tool moved a hair and the curve vertices put back). A tool
-// of such shells meets the target the same way and is split alike.
+// of such shells meets the target the same way and is split alike. When both
+// are such, a shell of the target that cannot be run against the whole tool
+// meets the tool's shells instead.
 #include "Booleans/BooleanStages.h"
 
 #include <algorithm>
@@ -26,6 +28,9 @@
 // Each shell is cut out of a copy of the whole target and takes a run or
 // two of its own; beyond this many the split is not tried.
 constexpr int kMostShells = 64;
+// With the tool split as well, every shell of the target may meet every
+// shell of the tool; beyond this many pairs that is not tried.
+constexpr std::size_t kMostPairs = 256;
 
 // The shell of component c alone, closed and compact; null when the
 // finish fails.
@@ -169,6 +174,16 @@
     return std::abs(meshVolume(joined) - sum) <= kOverlap * sum;
 }
 
+// The shells of an operand placed by m when they only touch; empty when the
+// operand does not split so.
+std::vector<std::unique_ptr<Mesh>> touchingShells(const Mesh& mesh, const mat34& m, BooleanRuns runs)
+{
+    std::vector<std::unique_ptr<Mesh>> shells = solidShells(mesh);
+    if (!shells.empty() && !sideBySide(shells, m, runs))
+        shells.clear();
+    return shells;
+}
+
 bool hasFaces(const Mesh& mesh)
 {
     for (const Mesh::Face& f : mesh.faces)
@@ -190,16 +205,39 @@
     return static_cast<bool>(runs(*result, *piece, m, m, BooleanOp::Union));
 }
 
+bool overToolShells(const Mesh& a, const std::vector<std::unique_ptr<Mesh>>& shells, const mat34& ma, const mat34& mb,
+                    BooleanOp op, BooleanRuns runs, std::unique_ptr<Mesh>& result);
+
+// One shell of the target against the tool's shells, the outcome taking the
+// shell's place: a mesh without faces when nothing is left. False when a
+// run is refused.
+bool shellOverToolShells(std::unique_ptr<Mesh>& shell, const std::vector<std::unique_ptr<Mesh>>& toolShells,
+                         const mat34& ma, const mat34& mb, BooleanOp op, BooleanRuns runs)
+{
+    std::unique_ptr<Mesh> left;
+    if (!overToolShells(*shell, toolShells, ma, mb, op, runs, left))
+        return false;
+    if (!left)
+        left.reset(new Mesh(shell->AttributeKind));
+    shell = std::move(left);
+    return true;
+}
+
 // The target split: a union takes the tool into the first shell and the
 // others into that; an intersection or a subtraction cuts each shell by the
-// tool and joins what is left. False when a run is refused; result stays
-// null when nothing is left.
+// tool and joins what is left. A shell whose run against the whole tool is
+// refused meets the tool's shells, when the tool splits too. False when
+// that fails or a join is refused; result stays null when nothing is left.
 bool overTargetShells(std::vector<std::unique_ptr<Mesh>>& shells, const Mesh& b, const mat34& ma, const mat34& mb,
                       BooleanOp op, BooleanRuns runs, std::unique_ptr<Mesh>& result)
 {
+    std::vector<std::unique_ptr<Mesh>> toolShells; // made at the first refusal
     for (std::unique_ptr<Mesh>& shell : shells) {
-        if (op != BooleanOp::Union || !result) {
-            if (!runs(*shell, b, ma, mb, op))
+        if ((op != BooleanOp::Union || !result) && !runs(*shell, b, ma, mb, op)) {
+            if (toolShells.empty())
+                toolShells = touchingShells(b, mb, runs);
+            if (toolShells.empty() || shells.size() * toolShells.size() > kMostPairs ||
+                !shellOverToolShells(shell, toolShells, ma, mb, op, runs))
                 return false;
         }
         if (!joinPiece(result, std::move(shell), ma, runs))
@@ -238,15 +276,16 @@
 {
     if (op != BooleanOp::Union && op != BooleanOp::Intersection && op != BooleanOp::Subtraction)
         return nullptr;
-    // The target is split when its shells only touch, else the tool.
+    // The target is split when its shells only touch, and the tool with it
+    // where a shell needs that; else the tool alone.
     std::unique_ptr<Mesh> result;
-    std::vector<std::unique_ptr<Mesh>> shells = solidShells(a);
-    if (!shells.empty() && sideBySide(shells, ma, runs)) {
+    std::vector<std::unique_ptr<Mesh>> shells = touchingShells(a, ma, runs);
+    if (!shells.empty()) {
         if (!overTargetShells(shells, b, ma, mb, op, runs, result))
             return nullptr;
     } else {
-        shells = solidShells(b);
-        if (shells.empty() || !sideBySide(shells, mb, runs) || !overToolShells(a, shells, ma, mb, op, runs, result))
+        shells = touchingShells(b, mb, runs);
+        if (shells.empty() || !overToolShells(a, shells, ma, mb, op, runs, result))
             return nullptr;
     }
     if (!result)
